The grid tests barely check a labelled grid that has more than one dimension. After an edit they compare a few hand-picked numbers, so a wrong cell count, stride or category count can pass, and so can a label or name that has slipped onto the neighbouring dimension. I want labelled grids of two and three dimensions covered through adding, a refused addition, dropping NA categories, removing a dimension or category, and removing categories that are empty or have no data. The existing editing tests should also confirm that a grid's counts and strides agree with its sizes and entries.

The editing tests each finish with a small selection of accessors. In the test that combines dimensions, `removeDimension(0)` is followed by checks of `cell(0)`, `cell(1)` and `marginCellCount()`, and `cellCount()` is not read again there. In the NA test, `dropNACategories` is followed by the categories, the size and `includedCount()`, but not by either cell count.

That selection leaves room for a stale number. Take the combining test, where entries in categories 1 and 3 remain on a single dimension of four categories. The present checks expect cells 1 and 3 and a margin cell count of 5. If `removeDimension` renumbered the entries but left `cellCount()` at an older value, those three expectations would still hold. With the new helper the same grid also has to report a `cellCount()` of 4, a stride of 1, a margin stride of 1 and category counts of 0, 1, 0, 1.

The labelled side has the larger gap. The labels of a `LabeledMesh` are kept as one sequence, dimension 0 first, then dimension 1, and so on, with one name per dimension. In the labelled test beside which I add a check, the labels and the name are read from dimension 0 alone. An offset mistake has no effect on dimension 0, because its labels start at the beginning of the sequence. It takes a second dimension to reveal one.

I therefore want two things: one helper that states what must hold of a grid whose dimensions all have categories, and a few labelled grids with several dimensions that go through the edits. The helper, `expectConsistentGrid`, computes the products of the sizes and of the sizes plus one, then compares them with the strides, margin strides, `cellCount()` and `marginCellCount()`. It also checks that each cell lies between -1 and the last cell, recounts the included entries, and compares `categoryCounts` with a tally made from `categoriesOf`.

I considered writing the missing numbers into each test by hand instead. That suits the cells, where a worked number documents the numbering rule, and those numbers stay. It suits the strides and counts less well, because the same arithmetic would be repeated in test after test and the next edit to be tested would probably omit some of it again. The products are simple enough that recomputing them in the helper does not copy any intricate logic from the grid.

The products are held in `long long`. A margin cell count may come close to the largest `int`, and a helper that overflowed on a wrong size would give a confusing failure. The comparison with the accessors' `int` results is between signed types, so it raises no sign problem.

A failure inside a shared helper points at the helper's line, not at the caller. Each call therefore passes a short text naming the step, which goes into `SCOPED_TRACE`, and the loops over dimensions add the dimension number. This matters most in the new test that calls the helper after several successive edits.

The main labelled test has five entries and three dimensions: blocks of lengths 2 and 3, a value dimension from 20, 10, NA, 20, 10, and automatic bins of 0, 100, 50, 0, 50 with at most five bins. The bins have width 20, so that dimension has seven categories: NA and six intervals. Removing the block dimension has to bring "X" and "B" down to places 0 and 1 with their labels unchanged. This is the case that fails if the wrong stretch of labels is erased.

The same test then removes the category of 10 from "X". Entries 1 and 4 are excluded, and "X" keeps "NA" and "20", while the seven labels of "B" must not move. `removeEmptyCategories` then leaves "X" as it is, because both of its categories still hold entries, and reduces "B" to "[0, 20)" and "[40, 60)". The interval [100, 120) goes as well, because its one entry was excluded in the step before. The result depends on counting included entries rather than all entries.

Dropping NA categories needs two dimensions whose NA entries differ. With 2, 1, NA, 2 in one and NA, 5, 6, 6 in the other, entries 0 and 2 are each missing in just one dimension, and both have to be excluded from the whole grid. Both dimensions lose their first label, so the second dimension's labels start one place earlier and also lose one of their own. A correction made for only one of the two shifts would give the wrong texts.

`removeCategoriesWithoutData` differs from `removeEmptyCategories` only in which entries it counts, and a test should show that difference directly. I make a copy of one grid and run each operation on one of the pair. The values are 10, 10, 20, 30, 30 and the data are 1.5, NA, NA, 4, 5. Removing empty categories keeps 10, 20 and 30. Counting only entries with data removes 20 as well, which excludes entry 2. Entry 1 also has an NA data value, but its category 10 is supported by entry 0, so it stays included and four entries remain. Without that entry, a version that excluded every entry with NA data would pass.

A refused addition is the other way for labels to get out of step. Bins from -1.7e308 to 1.7e308 have a range that no double holds, and the contract is error 628 with nothing changed. I request them on a grid that already has "X", clear the error, check that "X" is intact and then add "Y". Reading the labels of "Y" is the useful part: a label or name left over from the refused bins would sit in front of them, which a check of `dimensionCount()` alone could miss.

I leave one detail unpinned. For blocks in the mode without an empty NA category, the label is described as the category number, and it is not plain enough whether counting there begins at 0 or 1. The new test uses the other mode, where category 0 is "NA" and the blocks are categories 1 and 2, so the texts "NA", "1" and "2" follow without guessing.

In the large test the helper runs on 20,000 entries and more than 10,000 categories. It makes a few passes over the entries, and it is called after the elapsed time has been taken and compared with its limit, so it cannot affect that measurement. No existing expectation changes, and no header is needed beyond those the tests already use, since everything called is a grid accessor, a grid operation or a standard container.

@@ -49,6 +49,50 @@
     for (int c = 0; c < grid.dimensionSize(d); ++c)
         out.push_back(grid.label(d, c).text().toStdString());
     return out;
+}
+
+std::vector<std::string> dimensionNames(const LabeledMesh &grid)
+{
+    std::vector<std::string> out;
+    for (int d = 0; d < grid.dimensionCount(); ++d)
+        out.push_back(grid.dimensionName(d).toStdString());
+    return out;
+}
+
+// What holds of every grid whose dimensions have categories: the cell counts and strides are
+// products of the sizes, every cell is -1 or an inner cell, and the counts are those of the
+// entries. The step names the edit before the check in a failure.
+void expectConsistentGrid(const Mesh &grid, const char *step)
+{
+    SCOPED_TRACE(step);
+    long long cells = 1;
+    long long marginCells = 1;
+    for (int d = 0; d < grid.dimensionCount(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(grid.stride(d), cells);
+        EXPECT_EQ(grid.marginStride(d), marginCells);
+        cells *= grid.dimensionSize(d);
+        marginCells *= grid.dimensionSize(d) + 1;
+    }
+    EXPECT_EQ(grid.cellCount(), cells);
+    EXPECT_EQ(grid.marginCellCount(), marginCells);
+    int included = 0;
+    for (int obs = 0; obs < grid.observationCount(); ++obs) {
+        EXPECT_GE(grid.cell(obs), -1) << obs;
+        EXPECT_LT(grid.cell(obs), cells) << obs;
+        included += grid.cell(obs) >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(grid.includedCount(), included);
+    for (int d = 0; d < grid.dimensionCount(); ++d) {
+        SCOPED_TRACE(d);
+        std::vector<int> expected(grid.dimensionSize(d), 0);
+        for (int c : categoriesOf(grid, d))
+            if (c >= 0)
+                ++expected[c];
+        std::vector<int> counts;
+        grid.categoryCounts(counts, d);
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 // The first column of a CSV fixture of this folder.
@@ -79,6 +123,7 @@
     EXPECT_EQ(categoriesOf(grid, 0), (std::vector<int>{1, 0, -1, 1}));
     EXPECT_EQ(grid.dimensionSize(0), 2);
     EXPECT_EQ(grid.includedCount(), 3);
+    expectConsistentGrid(grid, "dropNACategories");
 }
 
 TEST_F(MeshTest, ManyDistinctValuesComeInAscendingOrder)
@@ -119,6 +164,7 @@
     EXPECT_EQ(labelTexts(grid, 0), (std::vector<std::string>{"3.500000", "5.000000"}));
     EXPECT_EQ(categoriesOf(grid, 0), (std::vector<int>{1, 0, 1, -1}));
     EXPECT_EQ(grid.dimensionName(0).toStdString(), "X");
+    expectConsistentGrid(grid, "removeEmptyCategories");
 }
 
 TEST_F(MeshTest, CellNumbersCombineDimensionsFirstFastest)
@@ -135,6 +181,7 @@
     EXPECT_EQ(grid.cell(0), 1);
     EXPECT_EQ(grid.cell(1), 3);
     EXPECT_EQ(grid.marginCellCount(), 5);
+    expectConsistentGrid(grid, "removeDimension");
 }
 
 TEST_F(MeshTest, AutomaticBinsTakeTheSmallestWidthOfOneTwoOrFive)
@@ -283,6 +330,7 @@
     EXPECT_EQ(categoriesOf(blocks, 1), (std::vector<int>{-1, -1, 2, 0, 1}));
     EXPECT_EQ(blocks.cellCount(), 6);
     EXPECT_EQ(blocks.marginCellCount(), 12);
+    expectConsistentGrid(blocks, "removeCategory");
 }
 
 TEST_F(MeshTest, CategoriesRemovedTogetherCloseUpInEveryDimension)
@@ -303,6 +351,91 @@
     EXPECT_EQ(categoriesOf(grid, 0), (std::vector<int>{0, -1, 2, 1}));
     EXPECT_EQ(grid.cellCount(), 6);
     EXPECT_EQ(grid.marginCellCount(), 12);
+    expectConsistentGrid(grid, "removeCategories");
+}
+
+TEST_F(MeshTest, NamesAndLabelsFollowTheirDimensionThroughEdits)
+{
+    const std::vector<std::string> bins{"NA",       "[0, 20)",   "[20, 40)",  "[40, 60)",
+                                        "[60, 80)", "[80, 100)", "[100, 120)"};
+    LabeledMesh grid(5);
+    ASSERT_TRUE(grid.addBlockCategories(std::vector<int>{2, 3}, 0, "BLOCK"));
+    ASSERT_TRUE(grid.addValueCategories(std::vector<double>{20, 10, naValue, 20, 10}, "X"));
+    ASSERT_TRUE(grid.addAutoBins(std::vector<double>{0, 100, 50, 0, 50}, 5, "B"));
+    EXPECT_EQ(dimensionNames(grid), (std::vector<std::string>{"BLOCK", "X", "B"}));
+    EXPECT_EQ(labelTexts(grid, 0), (std::vector<std::string>{"NA", "1", "2"}));
+    EXPECT_EQ(labelTexts(grid, 1), (std::vector<std::string>{"NA", "10", "20"}));
+    EXPECT_EQ(labelTexts(grid, 2), bins);
+    expectConsistentGrid(grid, "three dimensions added");
+
+    grid.removeDimension(0);
+    EXPECT_EQ(dimensionNames(grid), (std::vector<std::string>{"X", "B"}));
+    EXPECT_EQ(labelTexts(grid, 0), (std::vector<std::string>{"NA", "10", "20"}));
+    EXPECT_EQ(labelTexts(grid, 1), bins);
+    expectConsistentGrid(grid, "removeDimension");
+
+    grid.removeCategory(0, 1); // the entries of 10 go, the bins keep their labels
+    EXPECT_EQ(labelTexts(grid, 0), (std::vector<std::string>{"NA", "20"}));
+    EXPECT_EQ(labelTexts(grid, 1), bins);
+    EXPECT_EQ(categoriesOf(grid, 1), (std::vector<int>{1, -1, 3, 1, -1}));
+    expectConsistentGrid(grid, "removeCategory");
+
+    grid.removeEmptyCategories(); // [100, 120) lost its only entry with 10
+    EXPECT_EQ(labelTexts(grid, 0), (std::vector<std::string>{"NA", "20"}));
+    EXPECT_EQ(labelTexts(grid, 1), (std::vector<std::string>{"[0, 20)", "[40, 60)"}));
+    EXPECT_EQ(categoriesOf(grid, 1), (std::vector<int>{0, -1, 1, 0, -1}));
+    expectConsistentGrid(grid, "removeEmptyCategories");
+}
+
+TEST_F(MeshTest, DroppingNACategoriesTakesTheFirstLabelOfEveryDimension)
+{
+    // Entry 2 is missing in X only, entry 0 in Y only: both are excluded.
+    LabeledMesh grid(4);
+    ASSERT_TRUE(grid.addValueCategories(std::vector<double>{2, 1, naValue, 2}, "X"));
+    ASSERT_TRUE(grid.addValueCategories(std::vector<double>{naValue, 5, 6, 6}, "Y"));
+    grid.dropNACategories();
+    EXPECT_EQ(labelTexts(grid, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(labelTexts(grid, 1), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(categoriesOf(grid, 0), (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_EQ(categoriesOf(grid, 1), (std::vector<int>{-1, 0, -1, 1}));
+    expectConsistentGrid(grid, "dropNACategories");
+}
+
+TEST_F(MeshTest, CategoriesWithoutDataGoWhileTheirEntriesStillCountAsEntries)
+{
+    // 20 holds entry 2 alone, whose data value is NA; entry 1 has none either, but entry 0
+    // keeps their category 10.
+    const std::vector<double> data{1.5, naValue, naValue, 4, 5};
+    LabeledMesh grid(5);
+    ASSERT_TRUE(grid.addValueCategories(std::vector<double>{10, 10, 20, 30, 30}, "X"));
+    ASSERT_TRUE(grid.addValueCategories(std::vector<double>{1, 2, 1, 2, 2}, "G"));
+    LabeledMesh byEntries = grid;
+    byEntries.removeEmptyCategories();
+    EXPECT_EQ(labelTexts(byEntries, 0), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(byEntries.includedCount(), 5);
+
+    grid.removeCategoriesWithoutData(data);
+    EXPECT_EQ(labelTexts(grid, 0), (std::vector<std::string>{"10", "30"}));
+    EXPECT_EQ(labelTexts(grid, 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(categoriesOf(grid, 0), (std::vector<int>{0, 0, -1, 1, 1}));
+    EXPECT_EQ(categoriesOf(grid, 1), (std::vector<int>{0, 1, -1, 1, 1}));
+    expectConsistentGrid(grid, "removeCategoriesWithoutData");
+}
+
+TEST_F(MeshTest, RefusedBinsLeaveNoNameOrLabelBehind)
+{
+    LabeledMesh grid(2);
+    ASSERT_TRUE(grid.addValueCategories(std::vector<double>{3, 4}, "X"));
+    EXPECT_FALSE(grid.addAutoBins(std::vector<double>{-1.7e308, 1.7e308}, 5, "B"));
+    EXPECT_EQ(errorCode(), errTooManyCategories);
+    clearError();
+    EXPECT_EQ(dimensionNames(grid), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(labelTexts(grid, 0), (std::vector<std::string>{"NA", "3", "4"}));
+    // Anything left of the refused bins would stand before the next dimension's labels.
+    ASSERT_TRUE(grid.addValueCategories(std::vector<double>{8, 7}, "Y"));
+    EXPECT_EQ(dimensionNames(grid), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(labelTexts(grid, 1), (std::vector<std::string>{"NA", "7", "8"}));
+    expectConsistentGrid(grid, "a dimension added after a refused one");
 }
 
 TEST_F(MeshTest, ManyEmptyBinsAreRemovedInTimeLinearInTheData)
@@ -332,6 +465,7 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), n);
     EXPECT_GT(grid.dimensionSize(0), 10000);
+    expectConsistentGrid(grid, "removeEmptyCategories");
     for (int c = 1; c < grid.dimensionSize(0); ++c)
         ASSERT_LT(grid.label(0, c - 1).upper, grid.label(0, c).value + 1e-12) << c;
     for (int obs = 0; obs < n; ++obs) {
